The 3 m aiming-ray benchmark times a ray that passes over the counter and meets nothing, and its output does not say so. Also time an aiming ray that lands on the counter, and report for both rays whether they hit and how far away, so the timings can be interpreted. Keep `BM_Raycast3m` and its ray as they are.

`BM_Raycast3m` casts one fixed ray from (0, 1.6, -2) along (0, -0.2, 1) with a 3 m limit, and passes only the boolean result to `DoNotOptimize`. The shared test shop has a counter 1 m high spanning z -0.4 to 0.4. The ray is still at y 1.12 when it leaves the counter's far edge, and it runs out near z 0.94 at a height of about 1.01. It therefore times a miss, and nothing in the output tells the reader that. When the player aims at something, the ray query also has to produce a hit, and that case is not measured.

I want a second ray that differs only in its slope, so that the two timings can be compared. The setup and the loop move into a helper, `castAimingRay`, which takes the drop per metre forward. Changing the slope inside `BM_Raycast3m` would be shorter, but its new numbers would no longer be comparable with older ones under the same name. Registering slopes as benchmark arguments would add a suffix to that name. Two thin functions keep the present name and ray, and give the new case a descriptive name.

With a drop of 0.2, the current output is a time alone; the helper adds `hit` 0 and `distance` 0. With a drop of 0.3, the ray passes the counter's near edge at y 1.12 and reaches its top at z 0, so `hit` should be 1 and `distance` about 2.09. Both distances assume that `raycast` normalises the direction, which is probably so because its limit is in world units.

`distance` is read from `hit` only when the last cast met something, so a miss does not depend on what `raycast` leaves in that struct. The counters are set after the loop, outside the timed part. They also act as the check here: if the shop's layout changes and a ray stops doing what its comment says, `hit` or `distance` shows it. The opening comment has to mention both rays.

@@ -1,6 +1,6 @@
 // A physics step of the shop at its busiest: 40 colliders, 6 walking customers, volumes that
-// report every stay; the player's 3 m aiming ray; and a frame of the player's walk, pressed into
-// the counter and the floor.
+// report every stay; the player's 3 m aiming ray, passing over the counter and landing on it; and
+// a frame of the player's walk, pressed into the counter and the floor.
 #include <benchmark/benchmark.h>
 
 #include "tests/navigation/test_shop.h"
@@ -64,13 +64,26 @@
 }
 BENCHMARK(BM_PhysicsStepSixAgentsFortyColliders)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast3m(benchmark::State& state) {
+// The player's aiming ray from eye height before the counter, falling `drop` per metre forward.
+void castAimingRay(benchmark::State& state, float drop) {
     BusyShop busy;
     RaycastHit hit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(physics::raycast({0, 1.6f, -2}, {0, -0.2f, 1}, 3, hit));
+    bool met = false;
+    for (auto _ : state) {
+        met = physics::raycast({0, 1.6f, -2}, {0, -drop, 1}, 3, hit);
+        benchmark::DoNotOptimize(met);
+    }
+    state.counters["hit"] = met;
+    state.counters["distance"] = met ? hit.distance : 0;
 }
+
+// Clears the counter and ends in the air.
+void BM_Raycast3m(benchmark::State& state) { castAimingRay(state, 0.2f); }
 BENCHMARK(BM_Raycast3m);
+
+// Lands on the counter's top.
+void BM_Raycast3mOntoTheCounter(benchmark::State& state) { castAimingRay(state, 0.3f); }
+BENCHMARK(BM_Raycast3mOntoTheCounter);
 
 void BM_PlayerMovePressedIntoTheCounter(benchmark::State& state) {
     BusyShop busy;
